The cursor tests only switch the graph's cursors on once. If cursors have been moved away from the samples, switching them off and on again should put them back where they first stood. That is how a user recovers lost cursors, so please cover it with a test.

ChartReadout promises that switching the cursors on puts them at a third and two thirds of the stretch of samples on screen. The present tests reach that promise with a single press of C, or with the stored setting, on a graph whose cursors have never stood anywhere. If setCursorsShown placed the cursors only the first time and later just showed them at their old keys, those checks would still hold. A user whose cursors are off screen would then press C twice and get nothing back.

The new test holds a minute and a half of samples, so that part of them lies outside the 60 second span, and notes the keys after the first switch-on. It then moves both cursors in front of the oldest sample and presses C twice. I compare with the first keys instead of computing the thirds in the test. No sample arrives in between, so the same rule has to give the same result, and the test does not repeat the placement arithmetic. A small cursorKeys helper beside sampleKey returns both keys, so they can be compared in one check.

Placement depends on the range of the time axis, so the chart is redrawn before the first press to settle that range. Each later reading goes through readoutText, which also redraws. The "no sample" check after the move matters too, because it shows that the cursors really left the samples before they are switched off. I also check cursorsShown after each of the two later presses, so that a key that does not toggle cannot pass unnoticed.

For example, the first of the 1800 updates is stamped 13:07:00.000 and the last 13:08:29.950. The moved cursors stand 0.02 and 0.01 seconds before 13:07:00.000 and read "no sample". With the axis probably ending at the newest sample, the first placement is near 13:07:49.95 and 13:08:09.95, and the second switch-on must give exactly those keys again. At present no check would notice if the cursors stayed just before 13:07:00.000.

@@ -47,6 +47,7 @@
         chart->replotNow();
         return readout()->readoutText();
     }
+    QList<double> cursorKeys() const { return {readout()->cursorKey(0), readout()->cursorKey(1)}; }
     double sampleKey(bool newest) const {
         const QCPGraphDataContainer& samples = *chart->plot()->graph(0)->data();
         return newest ? (samples.constEnd() - 1)->key : samples.constBegin()->key;
@@ -98,6 +99,24 @@
     }
 }
 
+// Switching them off and on again brings back cursors that were moved away from the samples.
+TEST_F(GraphCursors, SwitchedOnAgainStandWhereTheyFirstStood) {
+    feed(1800);
+    chart->replotNow();
+    QTest::keyClick(chart, Qt::Key_C);
+    ASSERT_FALSE(readoutText().contains("no sample"));
+    const QList<double> firstKeys = cursorKeys();
+    readout()->setCursorKey(0, sampleKey(false) - 0.02);
+    readout()->setCursorKey(1, sampleKey(false) - 0.01);
+    ASSERT_TRUE(readoutText().contains("no sample"));
+    QTest::keyClick(chart, Qt::Key_C);
+    EXPECT_FALSE(readout()->cursorsShown());
+    QTest::keyClick(chart, Qt::Key_C);
+    EXPECT_TRUE(readout()->cursorsShown());
+    EXPECT_FALSE(readoutText().contains("no sample"));
+    EXPECT_EQ(cursorKeys(), firstKeys);
+}
+
 // Where nothing was measured a cursor says so for every channel, and so do its difference lines, rather
 // than give a neighbouring sample's value.
 TEST_F(GraphCursors, WhereNothingWasMeasuredReadNoSample) {
